A window that the user closes while the program keeps running loses its size, position and other remembered state. The save at exit and the page's save command only cover windows that still exist, so the next window with that label comes back where an older save left it. The geometry a window has when the user asks to close it should be saved once the window goes. If that write fails, later saves should include it until a window with that label is built again. Windows torn down after the exit save must not overwrite what that save stored.

The geometry of a window reaches the store through `GeometryService::save`, which walks `trackers` and asks each `GeometryTracker` for its current state. A `GeometryPart` puts its tracker into that map when its window is built and erases it in its destructor. The erase is necessary, because the map holds plain pointers into the parts. It also means that a closed window vanishes from every later save without leaving anything behind.

Take a window labelled "notes" whose saved entry says 800 by 600 at 100,100. The user moves it to 400,200, resizes it to 1000 by 700 and closes it while another window stays open. At present the destructor erases "notes", the exit handler saves only the remaining window, and the store keeps what the file holds of windows it is not given. The file therefore still says 800 by 600 at 100,100, and that is what the next "notes" window gets. If it was the only window, the exit save has no window left to write at all.

The obvious place for a fix is the destructor: read `tracker_.current()` there and save it. I do not trust that reading. When GTK destroys a toplevel, it hides and unrealizes it before the `destroy` signal reaches the handlers, so the window would probably read as not visible, and its full-screen state may be gone too. A window saved as hidden would then come back hidden, which is worse than coming back in an old place.

The last moment at which the window is certainly intact is the close request. So `GeometryPart` connects to `delete-event`, and the handler stores `tracker_.current()` in an optional member, `at_close_`. It returns `FALSE`, so it takes no part in deciding whether the window closes. `SignalConnection` already ties a handler to the life of its owner, and I declare that member last so that it is disconnected before the data it writes to goes.

I do not write to disk inside the handler, because a close request can be refused: a program that hides to the status area does exactly that. Writing at that point would replace a saved state that a page may still want to restore for a window that never went away. The destructor is where I know the window is really going, so it erases the tracker first, as today, and then hands `at_close_` to the service if there is one.

For "notes" the new sequence is this. The close request records 1000 by 700 at 400,200, the destructor removes the tracker, and `save_closed` gives the store one pair with that label and geometry. The other windows' entries stay, since the store keeps what it is not given. A "notes" window built later in the same run, or in the next one, is restored from the new entry.

The order at exit needs care. The exit work runs before the windows go, so their destructors follow the final save. Suppose a window's close was refused at 100,100 with the window visible, and the user later quits from the status area while it is hidden. The exit save correctly stores it as hidden, but the destructor would then write the older, visible snapshot over it. The `exiting` flag, set at the start of the exit handler, makes `save_closed` return at once, so the exit save has the last word. I set it whether or not that save succeeds, because an older snapshot is no better after a failure.

A write on close can fail, for example on a full disk, and by then the tracker is gone. Rather than drop the geometry, `save_closed` prints the error, as the exit handler does, and keeps the entry in `unsaved`. `save` now starts its list from `unsaved` and adds the live trackers, so both the exit save and the page's `save_window_state` try it again. I leave the entries in place after such a save, because a page may save only some aspects and the rest would still be owed. Writing the same values again does no harm.

An `unsaved` entry must not compete with a live window of the same label. The constructor therefore erases it just before it registers the new tracker, so `save` never passes one label twice. After a failed write the rebuilt window still gets the older saved geometry, because the store restores from its file. I accept that for a case that begins with a disk error.

The save on close uses `geometry_aspect::all`, the same set as the exit save, so a closed window and one that lives until exit are treated alike. Visibility is included and is the value at the close request, which for a window the user closes is normally true. Leaving it out would not be neutral either: a label without an earlier entry would probably be stored with the default, which is visible.

Two limits remain. A window destroyed without any close request has no snapshot and keeps its old entry, as it does now. If a close was refused and the window is destroyed much later without another request, the snapshot from the refused request is what gets saved. That is right for a page that refuses the request, tidies up and then destroys the window, and I prefer it to losing the geometry.

`WebWindow` has a `delete-event` handler of its own. If it is connected first and refuses the close, GTK stops the emission and the new handler does not run, so nothing is recorded. If it allows the close, the emission goes on and the snapshot is taken. The order of connection still has to be checked, but neither order saves a wrong state for an ordinary close.

A test should build two windows, move and resize one, send it a close request and expect its new geometry in the file while the other still lives, then build the label again and expect it there. A second test should refuse a close, hide the window, run the exit work and destroy the window, and expect the hidden state to survive. A third should make the folder unwritable during the close and writable before the exit save, and expect the closed window's geometry to be stored.

@@ -1,15 +1,18 @@
 /*
- * Geometry is restored while a window is being built and saved at exit or when a page asks. The
- * window hook, the exit handler and both page commands share one GeometryService through a
- * shared_ptr, so it lasts as long as any of them. Each GeometryPart enters its tracker in that
- * service's map once its window is restored and takes it out when destroyed. A save walks the map,
- * so it covers just the windows that exist at that moment.
+ * Geometry is restored while a window is being built and saved when the window closes, at exit or
+ * when a page asks. The window hook, the exit handler and both page commands share one
+ * GeometryService through a shared_ptr, so it lasts as long as any of them. Each GeometryPart
+ * enters its tracker in that service's map once its window is restored and takes it out when
+ * destroyed. A save walks the map, so it covers the windows that exist at that moment. A closed
+ * window is saved by its own part as it goes, with the geometry it had at its close request; only
+ * when that fails does the service keep the geometry for the later saves.
  */
 #include "services/window_geometry/window_geometry_service_gtk.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/app_folders.h"
@@ -31,11 +34,30 @@
   // GeometryPart, which must remove its entry before it goes.
   std::map<std::string, GeometryTracker*, std::less<>> trackers;
 
-  // Saves the `aspects` of every window.
+  // The last geometry of closed windows whose own save failed; later saves try it again. An entry
+  // goes when a window with its label is built, so no label is here and in `trackers` at once.
+  std::map<std::string, WindowGeometry, std::less<>> unsaved{};
+  // Set when the event loop has ended. The save at exit has the last word: the windows that go
+  // after it must not write the older geometry of a close request over it.
+  bool exiting = false;
+
+  // Saves the `aspects` of every window, and of the closed ones in `unsaved`.
   Result<> save(std::uint32_t aspects) const {
-    std::vector<std::pair<std::string, WindowGeometry>> current;
+    std::vector<std::pair<std::string, WindowGeometry>> current(unsaved.begin(), unsaved.end());
     for (const auto& [label, tracker] : trackers) current.emplace_back(label, tracker->current());
     return store.save(current, aspects);
+  }
+
+  // Saves a window that has closed while the program runs on; the store keeps the entries of the
+  // other windows.
+  void save_closed(const std::string& label, const WindowGeometry& geometry) {
+    if (exiting) return;
+    const std::vector<std::pair<std::string, WindowGeometry>> closed{{label, geometry}};
+    if (auto saved = store.save(closed, geometry_aspect::all); !saved) {
+      std::cerr << "state of closed window " << label << " not saved: " << saved.error()
+                << std::endl;
+      unsaved.insert_or_assign(label, geometry);
+    }
   }
 };
 
@@ -48,7 +70,8 @@
       : service_(std::move(service)),
         label_(site.window.label()),
         tracker_(site.native, static_cast<int>(site.window.settings().width),
-                 static_cast<int>(site.window.settings().height)) {
+                 static_cast<int>(site.window.settings().height)),
+        close_request_(site.native, "delete-event", G_CALLBACK(on_close_request), this) {
     // The visible bit is masked out, so this call does not show or hide a window still being
     // built; the choice is handed on through placement.shown below.
     const auto restored = service_->store.restore(
@@ -61,16 +84,35 @@
     if (restored && service_->store.aspects() & geometry_aspect::visible) {
       placement.shown = restored->visible;
     }
+    // From here on the tracker speaks for this label, not what an earlier window left behind.
+    service_->unsaved.erase(label_);
     service_->trackers[label_] = &tracker_;
   }
   // The body runs before the members are destroyed, so the map entry is gone while tracker_ is
-  // still alive and a save cannot meet a dangling pointer.
-  ~GeometryPart() override { service_->trackers.erase(label_); }
+  // still alive and a save cannot meet a dangling pointer. The window may be hidden and unrealized
+  // by now, so its state is not read here: what the close request noted is saved. A window that
+  // goes without a close request keeps the entry it has in the file.
+  ~GeometryPart() override {
+    service_->trackers.erase(label_);
+    if (at_close_) service_->save_closed(label_, *at_close_);
+  }
 
  private:
+  // The last moment at which the window is sure to be intact. Nothing is written yet, because the
+  // request may still be refused and the window stay.
+  static gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* part = static_cast<GeometryPart*>(self);
+    part->at_close_ = part->tracker_.current();
+    return FALSE;  // whether the window closes is for others to decide
+  }
+
   std::shared_ptr<GeometryService> service_;
   std::string label_;
   GeometryTracker tracker_;
+  // The geometry at the latest close request; empty when there was none.
+  std::optional<WindowGeometry> at_close_;
+  // Last, so that the handler is disconnected before the members it uses go.
+  SignalConnection close_request_;
 };
 
 Result<std::uint32_t> aspects_argument(const PageArgs& args) {
@@ -91,7 +133,8 @@
   dispatch.add(name, "save_window_state", [service](PageCall call) {
     auto aspects = aspects_argument(PageArgs(call.args, "save_window_state"));
     if (!aspects) return call.reply(Answer::failure(aspects.error()));
-    // Saves every tracked window, not just the one whose page made the call.
+    // Saves every tracked window, not just the one whose page made the call, and the closed
+    // windows whose own save failed.
     auto saved = service->save(aspects.value());
     call.reply(saved ? Answer::success() : Answer::failure(saved.error()));
   });
@@ -124,6 +167,8 @@
   });
   // Every end of the event loop passes here: a quit, a restart, SIGTERM or SIGINT.
   app.at_exit([service] {
+    // The windows are destroyed after this; from now on their parts save nothing of their own.
+    service->exiting = true;
     // A failed save is only printed, so it does not stop the exit.
     if (auto saved = service->save(geometry_aspect::all); !saved) {
       std::cerr << "window state not saved: " << saved.error() << std::endl;
